The app takes its settings from options and from environment variables, but nothing tells a user which value won. When a forgotten ORVANE_LAYOUT or ORVANE_CATALOGUE changes how the app starts, the only way to find out is to inspect the environment by hand. Add a --show-settings option, listed in the help, that prints the catalogue, layout, locale and downloads folder settings with the option or variable each comes from, then leaves with status 0. It should also show when an option overrides a variable and when an unknown ORVANE_LAYOUT value is ignored. Wrong option values must still be rejected.

The settings that judge() puts together have two possible sources, an option and an environment variable, and the result keeps only the final value. After result.locale = value(locale, kLocaleVariable) there is no record of whether --locale or ORVANE_LOCALE supplied the text. That is enough for starting the app, but it leaves a user with a surprising layout or language without any way to ask the program why.

The parser currently gets catalogue, layout and locale through addOptions(), next to help and version. None of them reports settings, so --show-settings is an unknown option today. The comment at the top of the file says that mistakes in the syntax are settled first, and the header gives status 2 for an unknown option, so the request ends as an error followed by the usage.

The information itself is already at hand. commandLineEnvironment() collects four variables into the snapshot, and judge() holds that snapshot together with the parser. The fourth variable is the downloads folder, and the comment there says that judge() does not look at it because it has no option. A report of the settings should include it, since a forgotten downloads folder is just as puzzling as a forgotten layout.

I want the answer to come from judge() and not from separate code in main. The early check on the raw argv and the full parse both go through judge(), so a new reason to leave is seen by both when it is decided there. main calls commandLineRunsApp() first and prints the result when the app is not to run, which means that --show-settings needs no change in main and should work without a window system, as help and version do.

The CommandLine struct has no field for the origin of a value, and I do not want to add one. The origin matters only for this text, while the rest of the program needs only the values. A function next to judge() can work it out from parser.isSet() and the environment, and then fill result.out, which already exists for texts on the standard output.

The values in the text should be the ones judge() has settled, not a second evaluation of the options. settingsText() therefore receives the finished result and reads catalogue, layout and locale from it. If an option is given twice, the report shows whichever value judge() chose. Only the label after the value is worked out separately, and it depends on whether the option is set.

The position of the check matters. I put it after the locale has been read, which is the last step of judge(). By then the checks for an empty --locale and for a layout other than phone or desktop have already returned a failure, so --show-settings --layout=tablet is still a mistake with status 2. Help and version are settled earlier and keep their priority over the new option.

One case needs care: an unknown word in ORVANE_LAYOUT. judge() rejects it only when it comes from the option, and the variable is probably checked later by the platform code, which ignores a value it does not know. Printing tablet as the layout in force would then mislead the user, so the line says that the layout is not set and that the variable is ignored. I still have to check that the platform code accepts exactly the same two words.

To keep the two places consistent, I move the comparison with phone and desktop into isLayout(). The option check becomes !isLayout(asked), which is the negation of the same two comparisons, so --layout accepts and rejects the same values as before and its message does not change. The report uses the same function to recognise an ignored variable.

Take the arguments --show-settings --layout phone with ORVANE_LAYOUT=desktop and ORVANE_LOCALE=de. Today the first option is unknown, so the outcome is status 2 and no settings. With the new option the status is 0 and four lines are printed: "catalogue: not set", "layout: phone (--layout, wins over ORVANE_LAYOUT=desktop)", "locale: de (ORVANE_LOCALE)" and "downloads: not set". The second line answers the question that a user is most likely to have.

With --show-settings alone and ORVANE_LAYOUT=tablet, the layout line becomes "layout: not set (ORVANE_LAYOUT=tablet is ignored)". With ORVANE_LAYOUT set to nothing, it is plainly "layout: not set", because the snapshot stores an empty value and judge() reads that like an absent one. The same rule applies to a variable that an option overrides: if it is empty, the line names just the option.

A catalogue path can contain a percent sign followed by a digit. Each line with a user's value therefore fills its places in a single arg() call, so a "%3" inside a path is not taken for the place of the variable's name. The short remarks go through translate() as the option descriptions do, while the setting names stay fixed because they match what the user types. I use "not set" and do not describe the default, since the defaults for layout and locale are chosen elsewhere.

The early check runs without an application object and asks judge() for no texts. The new branch therefore sets the action to Exit in both cases but calls settingsText() only when withTexts is true. Two comments also have to follow the behaviour: the order given at the top of the file gains a last step, and the remark that judge() does not look at the downloads folder would no longer be true.

A test should pin down the four lines for a mix of sources, including an option over a variable, an empty variable, an unknown layout in the variable and a path with "%3" in it. It should also check that commandLineRunsApp() returns false for --show-settings, that the exit code is 0 with an empty err, and that a wrong --layout beside it still gives 2. A start without the option should keep its present action and values, because the new branch is entered only when showSettings is set.

@@ -2,9 +2,9 @@
  * Turns the arguments and a snapshot of the environment into a CommandLine: run with three
  * settings, or leave with a text and a status. The early check on the raw argv and the full parse
  * both go through judge(), so they reach the same verdict for the same arguments; only the texts
- * differ. judge() first drops Qt's own options, then settles mistakes in the syntax, help, version
- * and the option values, in that order. Nothing is printed until printCommandLineResult() is
- * called.
+ * differ. judge() first drops Qt's own options, then settles mistakes in the syntax, help,
+ * version, the option values and --show-settings, in that order. Nothing is printed until
+ * printCommandLineResult() is called.
  */
 #include "app/command_line.h"
 
@@ -66,6 +66,55 @@
 } // namespace
 
 namespace {
+
+// The two words --layout takes. ORVANE_LAYOUT is not rejected for holding another one, but
+// --show-settings has to tell that such a value is ignored.
+bool isLayout(const QString &value)
+{
+    return value == QLatin1String("phone") || value == QLatin1String("desktop");
+}
+
+// The text of --show-settings, a line for each setting: its value, and the option or the variable
+// the value comes from. The values of the options are read from the settled result, which is what
+// a start without --show-settings gets, so the text cannot differ from it.
+QString settingsText(const CommandLine &settled, const QCommandLineParser &parser,
+                     const QHash<QString, QString> &environment)
+{
+    // A value may hold a "%3" of its own, so each line fills its places in one arg() call.
+    const auto line = [&environment](const QString &name, const QString &value, bool fromOption,
+                                     const char *variableName) -> QString {
+        if (value.isEmpty())
+            return QCoreApplication::translate("CommandLine", "%1: not set\n").arg(name);
+        const QString variable = QLatin1String(variableName);
+        if (!fromOption)
+            return QStringLiteral("%1: %2 (%3)\n").arg(name, value, variable);
+        // A variable set to nothing counts as absent, so there is nothing the option wins over.
+        const QString overridden = environment.value(variable);
+        if (overridden.isEmpty())
+            return QStringLiteral("%1: %2 (--%1)\n").arg(name, value);
+        return QCoreApplication::translate("CommandLine", "%1: %2 (--%1, wins over %3=%4)\n")
+            .arg(name, value, variable, overridden);
+    };
+
+    const QString catalogue = QStringLiteral("catalogue");
+    const QString layout = QStringLiteral("layout");
+    const QString locale = QStringLiteral("locale");
+
+    QString text = line(catalogue, settled.catalogue, parser.isSet(catalogue), kCatalogueVariable);
+    // Another word than the two can only come from the variable: judge() has rejected it in the
+    // option by now.
+    if (settled.layout.isEmpty() || isLayout(settled.layout))
+        text += line(layout, settled.layout, parser.isSet(layout), kLayoutVariable);
+    else
+        text += QCoreApplication::translate("CommandLine", "%1: not set (%2=%3 is ignored)\n")
+                    .arg(layout, QString::fromLatin1(kLayoutVariable), settled.layout);
+    text += line(locale, settled.locale, parser.isSet(locale), kLocaleVariable);
+    // No option sets the downloads folder. The parser is not asked, as it warns about a name it
+    // does not know.
+    text += line(QStringLiteral("downloads"), environment.value(QLatin1String(kDownloadsVariable)),
+                 false, kDownloadsVariable);
+    return text;
+}
 
 // The rule, with or without the texts: without them it needs no application object.
 CommandLine judge(const QStringList &arguments, const QHash<QString, QString> &environment, bool withTexts)
@@ -92,7 +141,12 @@
         QCoreApplication::translate("CommandLine", "Shows the texts in this language (e.g. de), or in the "
                                                    "pseudo-translation with \"pseudo\"."),
         QStringLiteral("name"));
-    parser.addOptions({catalogue, layout, locale});
+    const QCommandLineOption showSettings(
+        QStringLiteral("show-settings"),
+        QCoreApplication::translate("CommandLine",
+                                    "Prints the settings the app would start with and where each one "
+                                    "comes from, and leaves."));
+    parser.addOptions({catalogue, layout, locale, showSettings});
 
     // Made only when printed: a normal start never formats it. It names the program as it is
     // installed, not by the path it was started from.
@@ -148,7 +202,7 @@
     result.catalogue = value(catalogue, kCatalogueVariable);
     if (parser.isSet(layout)) {
         const QString asked = parser.values(layout).constLast();
-        if (asked != QLatin1String("phone") && asked != QLatin1String("desktop"))
+        if (!isLayout(asked))
             return failure(
                 QCoreApplication::translate("CommandLine", "--layout takes phone or desktop, not '%1'.")
                     .arg(asked),
@@ -162,6 +216,14 @@
         return failure(QCoreApplication::translate("CommandLine", "Missing value after '--locale'."),
                        usage());
     result.locale = value(locale, kLocaleVariable);
+
+    // Answered last: a wrong value beside it is still a mistake with status 2, and the text can
+    // show the settings as they were settled above.
+    if (parser.isSet(showSettings)) {
+        result.action = CommandLine::Action::Exit;
+        if (withTexts)
+            result.out = settingsText(result, parser, environment);
+    }
     return result;
 }
 
@@ -210,7 +272,8 @@
 {
     QHash<QString, QString> environment;
     // A variable set to nothing is entered with an empty value, which judge() reads just like an
-    // absent one. The downloads folder has no option, so judge() does not look at it.
+    // absent one. The downloads folder has no option and no place in the CommandLine: judge() only
+    // reports it, for --show-settings.
     for (const char *name : {kCatalogueVariable, kLayoutVariable, kLocaleVariable, kDownloadsVariable}) {
         if (qEnvironmentVariableIsSet(name))
             environment.insert(QLatin1String(name), qEnvironmentVariable(name));
